The local screen tests capture a file in its default character set but never choose one. Check that a file gets UTF-8 text when UTF-8 is chosen and unchanged PC bytes under cp437 or auto, so that a broken charset choice is caught.

The file capture test opens a file as the local screen, checks that it is open and not a terminal, and writes `"\xc4\x04"`. The expected content holds those two bytes unchanged, so the default for a file is covered through its output. The test does not ask `IsUtf8()`, and it never calls `SetCharset`. That function is meant to apply utf8 or cp437 whatever the screen is, while auto keeps what `Open` found. If it ignored the choice for anything but a terminal, this test would still pass.

I put the three settings in a small table inside one new test, because the steps are the same for each and only the expected result differs. Each case opens a fresh file, applies the charset, checks `IsUtf8()`, writes the same text and reads the file back once the screen has been destroyed. A file suits this better than a terminal, since its bytes can be compared exactly and its default does not depend on the locale. I also add an `IsUtf8()` check to the existing capture test, so that the state before any choice is stated there as well as shown by the bytes.

The text is `"\xc4\x04\r\n"`. With `Charset::kUtf8` I expect `"\u2500\u2666\r\n"`: the line character and the diamond become UTF-8, while CR and LF pass through. With `Charset::kCp437` and `Charset::kAuto` I expect the original four bytes. Today none of these choices is exercised on a screen, so a wrong result for any of them goes unnoticed.

The byte `\x04` is there on purpose. A local screen should draw it as a glyph, whereas the caller's line keeps it as a control character, so the UTF-8 case should also catch `Write` using the wrong treatment of control characters. That `Write` draws it is my inference from how `ControlGlyphs::kDraw` is described. The auto case matters separately, because it must leave a file on PC bytes even when the tests run under a UTF-8 locale.

@@ -74,6 +74,7 @@
     screen.Open(dir.File("console").c_str());
     ASSERT_TRUE(screen.IsOpen());
     EXPECT_FALSE(screen.IsTerminal());
+    EXPECT_FALSE(screen.IsUtf8());
     screen.SetColour(1);
     screen.Write("\xc4\x04");
     screen.SetColour(14);
@@ -85,6 +86,30 @@
   // A file is no terminal: PC bytes go out unchanged. Blue is ANSI 4, yellow is bold brown.
   EXPECT_EQ(dir.Read("console"),
             "\x1b[0;34m\xc4\x04\x1b[1;33m\x1b[2J\x1b[H\x1b[24;80H\x1b[B\x1b[D");
+}
+
+TEST(LocalScreenTest, ChosenCharsetHoldsForAFile) {
+  struct Case {
+    Charset charset;
+    bool utf8;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Charset::kUtf8, true, "\u2500\u2666\r\n"},
+      {Charset::kCp437, false, "\xc4\x04\r\n"},
+      {Charset::kAuto, false, "\xc4\x04\r\n"},  // as Open found: a file is no terminal
+  };
+  for (const Case& c : cases) {
+    vexa::testing::TempDir dir;
+    {
+      LocalScreen screen;
+      screen.Open(dir.File("console").c_str());
+      screen.SetCharset(c.charset);
+      EXPECT_EQ(screen.IsUtf8(), c.utf8) << int(c.charset);
+      screen.Write("\xc4\x04\r\n");
+    }
+    EXPECT_EQ(dir.Read("console"), c.written) << int(c.charset);
+  }
 }
 
 TEST(LocalScreenTest, ColoursInPcOrder) {
